When a server URI's options choose the schema as `--search_path=app`, or write the setting's name as `Search-Path`, the parsed fields come back with an empty schema and the text sits among the other parameters. The PostgreSQL server treats these as the same setting as `-csearch_path=app`, so a dialog that starts from such a URI shows no schema although one is in force. Please read these spellings into the schema field as well. Options that set something else, or more than the search path, should still be kept whole.

`SchemaOfOptions` decides whether a URI's options do nothing but choose one schema. It accepts one part that starts with `-c`, or two parts of which the first is exactly `-c`, and then requires the setting to start with the literal text `search_path=`. Anything else gives `nullopt`, and `ParseServerUri` then stores the text in `otherParameters` under `options`. That is right for options with another meaning, but it also catches options that mean the same thing in a different spelling.

The server is more lenient than this test in two ways. It takes a long switch, `--name=value`, as an equivalent of `-c name=value`. It also ignores the case of a setting's name and treats a dash in that name as an underscore. People who write connection strings by hand are likely to use the long form, because it reads like an ordinary command-line option. `ServerDatabaseDialog` fills its fields from `ParseServerUri`, so for such a URI it probably shows an empty schema while the connection does use one.

Take options that decode to `--search_path=app`. Today there is one part, it does not start with `-c`, and the count is not two, so the result is `nullopt` and `fields.schema` is not set. With the new condition the same part matches on `--`, `substr(2)` leaves `search_path=app`, and the value that goes on to the path check is `app`. For `-c Search-Path=sales`, the present code gets as far as `setting`, which is `Search-Path=sales`, but the literal comparison with `search_path=` fails. The new comparison folds the name and yields `sales`.

I put the name comparison into a small helper, `SearchPathValue`, which returns the text after the equals sign or `nullopt`. `StartsWithNoCase` is tempting, but it only folds case and would still reject the dash. Normalising the whole setting before the present comparison would be worse, because it would also change the value: a quoted schema `"My-App"` would lose its capitals and its dash. The helper therefore looks at the eleven characters of the name alone and passes the value on untouched.

The name has to match in full. The helper requires an equals sign directly behind those eleven characters, so `search_path_x=a` is refused because an underscore stands there, and a bare `search_path` is refused because it is too short. A lone `-c` or `--` leaves an empty setting, which also gives `nullopt`. The two-part form stays limited to `-c`: a separate `--` conventionally ends the options instead of introducing a setting, so `-- search_path=a` must not count as a schema choice.

I leave the counting of parts as it is. Splitting a schema out of options that also set, say, a timeout would mean rebuilding the remaining text with its escapes, which is a different feature and changes what `otherParameters` holds for URIs that work today. The checks on the path itself also stay, so a quoted name or a list gets the same treatment whichever switch introduced it.

One effect is noticeable to callers. A URI with one of these spellings now has its schema in `fields.schema` and no `options` entry for it in `otherParameters`. The header documents that `ComposeServerUri` writes the schema as `-csearch_path=`, so composing such fields again gives the usual spelling instead of the original one. The server should read both alike. I say this in the comment at the top and at the place where the options are read, because the top comment otherwise suggests that the two directions mirror each other exactly.

A test should pin down that `--search_path=app`, `--search-path=app` and `-c Search-Path=app` each fill the schema with `app` and leave `otherParameters` empty. It should also check that `--work_mem=64MB`, `--search_path_x=app` and `-- search_path=app` leave the schema empty and keep their text. A quoted value such as `--search-path="My-App"` is worth adding, since it shows that the folding stops at the name.

@@ -6,7 +6,8 @@
  * password parameter. The schema has no URI part of its own, so it travels inside the options
  * parameter under three layers: search path quoting, option escaping and percent encoding.
  * Composing applies them in that order and parsing undoes them in reverse, so a change to one side
- * needs its match on the other.
+ * needs its match on the other. Composing always writes the setting as -csearch_path=, while parsing
+ * also reads the other spellings the server takes for it.
  */
 #include "database/ServerUri.h"
 
@@ -246,23 +247,40 @@
     return parts;
 }
 
+// The value of a "name=value" setting whose name means search_path; nullopt for any other setting.
+std::optional<std::string_view> SearchPathValue(std::string_view setting) {
+    constexpr std::string_view kName = "search_path";
+    // The "=" must follow the name directly, so "search_path_x=a" does not match.
+    if (setting.size() <= kName.size() || setting[kName.size()] != '=')
+        return std::nullopt;
+    // The server ignores the case of a setting's name and reads a dash in it as an underscore, so
+    // "Search-Path=a" is the same setting. The value is not touched: both matter there.
+    for (size_t i = 0; i < kName.size(); ++i) {
+        const char c = setting[i] == '-' ? '_' : setting[i];
+        if (std::tolower(static_cast<unsigned char>(c)) != kName[i])
+            return std::nullopt;
+    }
+    return setting.substr(kName.size() + 1);
+}
+
 // The schema of options that set nothing but a search path of one schema; nullopt for any other.
 std::optional<std::string> SchemaOfOptions(std::string_view options) {
     // The switch may be joined to its setting or stand apart: "-csearch_path=a" is one part and
-    // "-c search_path=a" is two. A further option makes the count wrong and gives nullopt, so the
+    // "-c search_path=a" is two. The long form "--search_path=a" is always one part, since "--" on
+    // its own ends the options. A further option makes the count wrong and gives nullopt, so the
     // caller keeps the text whole.
     const std::vector<std::string> parts = SplitOptions(options);
     std::string setting;
-    if (parts.size() == 1 && parts[0].rfind("-c", 0) == 0)
+    if (parts.size() == 1 && (parts[0].rfind("-c", 0) == 0 || parts[0].rfind("--", 0) == 0))
         setting = parts[0].substr(2);
     else if (parts.size() == 2 && parts[0] == "-c")
         setting = parts[1];
     else
         return std::nullopt;
-    constexpr std::string_view kKey = "search_path=";
-    if (setting.rfind(kKey, 0) != 0)
+    const std::optional<std::string_view> value = SearchPathValue(setting);
+    if (!value)
         return std::nullopt;
-    const std::string_view path = std::string_view(setting).substr(kKey.size());
+    const std::string_view path = *value;
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
         std::string schema;
         // Walks the characters between the outer quotes.
@@ -423,7 +441,8 @@
             const std::string key = PercentDecoded(parameter.substr(0, equals));
             std::string value = PercentDecoded(parameter.substr(equals + 1));
             if (key == "options") {
-                // Options that only choose the schema fill the schema field; any others are kept whole.
+                // Options that only choose the schema, in any spelling SchemaOfOptions reads, fill the
+                // schema field and are composed again as -csearch_path=; any others are kept whole.
                 if (std::optional<std::string> schema = SchemaOfOptions(value))
                     fields.schema = std::move(*schema);
                 else
